On the market data grids, Tab or Shift-Tab into another column moves the section, slot, navigator page and headings, but the editor's column limits still describe the column just left. The cursor then works in one column against another's end. The base offset and stop limit should follow the cursor into the new column, with any start and resume fields cleared. Tabbing within a column should leave all four alone.

The Tab branch of column_select asks slot_holding which column the proposed field lies in, recolours the headings and calls make_column_current. It never calls set_column_window, which is the function that writes base_offset, stop_limit, start_field and resume_field for the current slot. After a Tab into another column, the slot and the navigator therefore name the new column, while base_offset and stop_limit keep whatever they held for the old one.

The companion rule column_window does not seem to make up for this. As I understand it, it calls set_column_window only for F10 or when the proposal falls outside the column of the current slot, which I should confirm. If it runs after column_select, the slot has already moved, so the proposal lies inside the new column and nothing is set. If it runs before, it sets the window from the old slot, and column_select then moves the slot away. In both orders the limits are wrong, so reordering the rules cannot help. The window has to be set where the slot changes.

Take the first grid on page 1, with slot 2 current and base_offset at grid_column_start(false, 2), and a Tab that proposes a field in slot 3. Today the slot becomes 3 and the proposal is returned, but base_offset stays at grid_column_start(false, 2) and stop_limit at grid_column_end(false, 2) + 1. Comparables' columns are 31 fields apart on that page, so both values are probably 31 too low. With the change, base_offset becomes grid_column_start(false, 3), stop_limit becomes grid_column_end(false, 3) + 1, and start_field and resume_field become -1. The returned proposal is the same.

I want the whole Tab move in one helper, tab_to_column, placed after set_column_window, so that headings, current column and window change together and column_select only delegates to it. It has to read the old slot before make_column_current overwrites it, because the window should be reset only when the slot really changes. A Tab that stays in slot 3 must not wipe a start_field or resume_field that still belongs to that column. Putting the call inside make_current would be shorter, but make_current also serves moves to another page. set_column_window picks its range from editor().page, which make_current does not update, so it could take the range of the wrong page. The PgUp and PgDn branches therefore stay as they are.

Two paths keep their results. A proposal in no column is returned before anything is drawn, and the second grid's subject slot still dims the old heading, sets slot 0 and returns -2 without touching the window. A test should Tab from slot 2 to slot 3 with the links pointing at its own variables and check all four values. It should repeat this with Shift-Tab back to slot 2 and on page 2, and then Tab within one column with a resume field set, expecting that field to survive. Running the Tab through all the leave rules as well would pin down that the result does not depend on where column_window runs.

@@ -57,6 +57,26 @@
   *state.links.resume_field = -1;
 }
 
+// Tab and Shift-Tab: the column holding the proposed field becomes current,
+// with its heading and its window; the second grid's subject column is not
+// edited, so a move into it leaves the page. The window is set here because
+// column_window, before or after this move, compares with one slot only and
+// does not see the change of column.
+int tab_to_column(int grid, int proposed) {
+  const int page = editor().page, from = grid_slot();
+  const int slot = slot_holding(page, proposed);
+  if (slot == 0) return proposed;
+  draw_heading(grid, from, kHeading);
+  if (grid == kSecondGrid && slot == kSubjectSlot) {
+    set_grid_slot(0);
+    return -2;
+  }
+  make_column_current(grid, slot, page);
+  draw_heading(grid, slot, kActiveHeading);
+  if (slot != from) set_column_window();
+  return proposed;
+}
+
 // Up and its equivalents, and the editor's previous-page result, which it
 // hands over as key 0 with the proposal -1.
 bool backwards(int proposed, Key key) {
@@ -91,17 +111,8 @@
   auto& ed = editor();
   const int g = grid_of(ed.section);
   if (g == kNoGrid) return proposed;
-  if (key == key::Tab || key == key::ShiftTab) {
-    const int slot = slot_holding(ed.page, proposed);
-    if (slot == 0) return proposed;
-    draw_heading(g, grid_slot(), kHeading);
-    if (g == kSecondGrid && slot == kSubjectSlot) {
-      set_grid_slot(0);
-      return -2;
-    }
-    make_column_current(g, slot, ed.page);
-    draw_heading(g, slot, kActiveHeading);
-  } else if (key == key::PgUp && !second_page()) {
+  if (key == key::Tab || key == key::ShiftTab) return tab_to_column(g, proposed);
+  if (key == key::PgUp && !second_page()) {
     make_column_current(g, g == kFirstGrid ? kSubjectSlot : 2, kPage1);
   } else if (key == key::PgDn && second_page()) {
     make_column_current(g, 4, kPage2);
